The benchmark compares our codec with coreutils base64, but the two sides do different work. Our encode and decode runs convert between memory buffers, while base64 opens a file, reads it and writes to /dev/null. Their ratio therefore says nothing about what our file streams cost.

Please add throughput figures for our codec converting files under the conditions base64 gets, for encoding and decoding in both methods. Existing benchmark names and measurements must stay. A failed file conversion should be reported as a failed benchmark. If the input files cannot be prepared, stop with an error and leave none behind.

The header says the program exists so that two throughputs can be compared on one machine. `BM_Encode` builds a `Setup` from `Data()`, clears `s.out` in each iteration, calls `Encode` and then touches `s.out.Memory()`. `BM_Decode` ends its loop on `s.out.Memory()` as well, so both work between memory streams. On the other side, `RunBase64` runs a child with its output to /dev/null, and that child reads `Files().binary` or `Files().text` from disk. Its CPU time includes opening and reading a file, and ours does not.

The memory figures are still worth having, because they show the codec alone. What is missing is a second set in which our side also opens a file, reads it through a stream and writes to /dev/null. The difference between our two sets then shows what the streams add, and the new set is the fair partner for the coreutils rows.

That difference could be large. The processor works in lines of 45 bytes, and 64 MiB is 67108864 bytes, which makes 1491309 lines. If `Encode` writes to the stream once per line, a memory stream hardly notices, but a file stream makes about one and a half million system calls. If the decoder reads in very small pieces, the cost is higher still. I still have to check how `TCVUUProcessor` batches its reads and writes, but the benchmark should expose this either way.

One alternative is to change `BM_Encode` and `BM_Decode` to use files. I reject that because `ratio.sh` probably picks rows by name, so the same names would suddenly mean something else. Another is to feed base64 from memory through a pipe, but that adds pipe traffic to its CPU time and changes the existing coreutils figures. Separate benchmarks named `BM_FileEncode` and `BM_FileDecode`, registered after the existing ones, leave the current rows and their order as they are. The new names also do not contain `BM_Encode` or `BM_Decode` as substrings, so a simple text match on the old names does not pick them up.

For the input I use `TFileStream` with `fmOpenRead`. For the output I also want a real file stream on /dev/null, not a stream class that merely drops the bytes, because base64 pays for its write calls too. The one risk is `SetSize`: a processor may ask the output for a size in advance, and a device has no size to set. The small `NullOutput` type derives from `TFileStream`, opens /dev/null with `fmOpenWrite` and ignores that request. Every write still goes to the system.

The streams are constructed inside the timed loop. A base64 process opens its input and finishes with it on every run, so each of our iterations should do the same. This also means that no iteration has to rewind the input or reset the output. The cost of opening is tiny next to 64 MiB of conversion, so it does not hide the figure I am after.

Encoding and decoding differ only in the input path and the member function that is called. I therefore write one loop, `RunOnFiles`, that takes a pointer to `TCVUUProcessor::Encode` or `TCVUUProcessor::Decode`. The two benchmark functions stay one line each, in the same way that `BM_CoreutilsEncode` and `BM_CoreutilsDecode` both delegate to `RunTimed`.

Decoding needs text files. It is tempting to give our decoder the `data.b64` file that coreutils writes, but base64 is called there without a wrap option, so its lines are 76 characters wide, while ours carry 45 bytes and are 60 characters wide. I do not want the benchmark to rest on our decoder accepting another line length, and base64 has no uuencoded counterpart anyway. Writing the result of `EncodedData` for each method to its own file gives `BM_FileDecode` the same text that `BM_Decode` reads from memory. Those two rows then differ only in their streams.

The file holder is no longer only for coreutils, so `CoreutilsFiles` becomes `BenchFiles`, with its comment adjusted. `Files()` keeps its name, and `binary` and `text` keep theirs, so the coreutils benchmarks need no change. The files are still written once per program run. `RunOnFiles` receives the path as an argument, so the first call to `Files()` happens before its timing loop starts and the preparation is not measured.

Preparation needs more care now. At present the binary file is written with a bare `std::ofstream(...) << Data()`, and nobody looks at the stream state. If the temporary directory is full, the base64 command that follows would probably fail too and reveal the problem. The two new text files come after that command, so a truncated one would go unnoticed. `WriteFile` closes the stream, checks it and throws with the path in the message.

A short file matters because throughput is computed from `kDataSize` and not from what was read. Suppose only 32 MiB of binary data reached the disk. With the present lines an encode run over that file is still credited with 67108864 bytes per iteration, so its speed looks about twice what it is. With the new lines the program stops with "cannot write" and the path. When the constructor throws, the destructor does not run, so the constructor itself removes the directory before passing the exception on. This also covers the existing "base64 failed" case, which leaves its files behind today.

The byte count is the same expression in `BM_Encode`, `BM_Decode` and `RunTimed`, and the file loop would be a fourth copy. The rows are only comparable if they all count binary bytes in both directions, so I put that rule, with its comment, into `CountDataBytes` and call it from all four. The values do not change: three iterations give 201326592 bytes before and after, for encoding and decoding alike.

Failures inside the timed loop follow the example of `RunTimed`, which calls `SkipWithError` and breaks. A file stream can raise on open, read or write, and an uncaught exception would end the program and could cut off output that `ratio.sh` probably parses. I catch everything, because I have not confirmed that the library's exceptions derive from `std::exception`. The comment on `RunBase64` speaks of the benchmarks above it, but the file benchmarks stand below, so it should simply say our benchmarks. The measure is the same, since by default Google Benchmark derives throughput from CPU time, which includes system time.

No unit test fits a benchmark program, so I would pin this down by running it. All six existing names should still appear in their order, followed by four file rows without errors. Filtering to the file rows alone should work, because `Files()` prepares whatever they need. After a normal exit the temporary directory should be gone, and with a temporary directory that is too small, the run should end with an error and leave no directory either. It is also worth watching how long the file rows take, because slow stream access would lengthen the whole run.

@@ -1,7 +1,10 @@
 // Encodes and decodes 64 MiB with TCVUUProcessor in both methods, and runs
 // coreutils base64 on the same bytes in the same process run, so the two
 // throughputs can be compared on one (noisy, shared) machine.
-// ratio.sh runs it and prints our speed over coreutils'.
+// BM_Encode and BM_Decode work in memory and show the codec alone.
+// BM_FileEncode and BM_FileDecode read a file and write to /dev/null, opening
+// both in every iteration, which is what the base64 runs do as well.
+// ratio.sh runs this program and prints our speed over coreutils'.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +66,12 @@
     return std::string(reinterpret_cast<const char*>(s.out.Memory()), static_cast<std::size_t>(s.out.Size()));
 }
 
+// Throughput counts the binary bytes in both directions, for coreutils and for
+// us, so that all the figures can be compared.
+void CountDataBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+}
+
 void BM_Encode(benchmark::State& state, UUMethods method) {
     Setup s(method, Data());
     for (auto _ : state) {
@@ -70,7 +79,7 @@
         s.processor.Encode();
         benchmark::DoNotOptimize(s.out.Memory());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+    CountDataBytes(state);
 }
 
 void BM_Decode(benchmark::State& state, UUMethods method) {
@@ -81,32 +90,54 @@
         s.processor.Decode();
         benchmark::DoNotOptimize(s.out.Memory());
     }
-    // Throughput counts the binary bytes in both directions, as for coreutils.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
-
-// The input files for coreutils, written once per run.
-struct CoreutilsFiles {
+    CountDataBytes(state);
+}
+
+// A short file would pass for a fast run, so a failed write is an error.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The input files for coreutils and for our own runs on files, written once
+// per run of the program.
+struct BenchFiles {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cvwire_bench_" + std::to_string(::getpid()));
     std::string binary = (dir / "data.bin").string();
-    std::string text = (dir / "data.b64").string();
-
-    CoreutilsFiles() {
-        std::filesystem::create_directories(dir);
-        std::ofstream(binary, std::ios::binary) << Data();
-        const std::string cmd = "base64 '" + binary + "' > '" + text + "'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("base64 failed");
-    }
-    ~CoreutilsFiles() { std::filesystem::remove_all(dir); }
+    std::string text = (dir / "data.b64").string();  // as coreutils writes it
+    std::string mimeText = (dir / "data.mime").string();
+    std::string uuText = (dir / "data.uu").string();
+
+    BenchFiles() {
+        try {
+            std::filesystem::create_directories(dir);
+            WriteFile(binary, Data());
+            const std::string cmd = "base64 '" + binary + "' > '" + text + "'";
+            if (std::system(cmd.c_str()) != 0) throw std::runtime_error("base64 failed");
+            WriteFile(mimeText, EncodedData(UUMethods::uuMime));
+            WriteFile(uuText, EncodedData(UUMethods::uuCode));
+        } catch (...) {
+            // The destructor does not run for a failed constructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw;
+        }
+    }
+    ~BenchFiles() { std::filesystem::remove_all(dir); }
+
+    // The text our own encoder makes of the data, the same as BM_Decode reads.
+    const std::string& OurText(UUMethods method) const { return method == UUMethods::uuMime ? mimeText : uuText; }
 };
 
-const CoreutilsFiles& Files() {
-    static const CoreutilsFiles files;
+const BenchFiles& Files() {
+    static const BenchFiles files;
     return files;
 }
 
 // Runs base64 with its output to /dev/null and takes the child's own CPU time
-// (user + system), the same measure the benchmarks above report, because
+// (user + system), the same measure our own benchmarks report, because
 // wall time on a shared machine mostly measures the neighbours.
 double RunBase64(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -137,12 +168,48 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+    CountDataBytes(state);
 }
 
 void BM_CoreutilsEncode(benchmark::State& state) { RunTimed(state, {Files().binary}); }
 
 void BM_CoreutilsDecode(benchmark::State& state) { RunTimed(state, {"-d", Files().text}); }
+
+// Output to /dev/null, where RunBase64 sends coreutils' output too. The device
+// has no size, so a request to set one is dropped.
+struct NullOutput : TFileStream {
+    NullOutput() : TFileStream("/dev/null", fmOpenWrite) {}
+    void SetSize(std::int64_t) override {}
+};
+
+// Converts a whole file per iteration. Opening and closing the streams is part
+// of the measured time, as it is for a run of base64.
+void RunOnFiles(benchmark::State& state, UUMethods method, const std::string& input,
+                void (TCVUUProcessor::*convert)()) {
+    for (auto _ : state) {
+        try {
+            TFileStream in(input, fmOpenRead | fmShareDenyWrite);
+            NullOutput out;
+            TCVUUProcessor processor;
+            processor.Method = method;
+            processor.InputStream = &in;
+            processor.OutputStream = &out;
+            (processor.*convert)();
+        } catch (...) {
+            state.SkipWithError("file conversion failed");
+            break;
+        }
+    }
+    CountDataBytes(state);
+}
+
+void BM_FileEncode(benchmark::State& state, UUMethods method) {
+    RunOnFiles(state, method, Files().binary, &TCVUUProcessor::Encode);
+}
+
+void BM_FileDecode(benchmark::State& state, UUMethods method) {
+    RunOnFiles(state, method, Files().OurText(method), &TCVUUProcessor::Decode);
+}
 
 BENCHMARK_CAPTURE(BM_Encode, mime, UUMethods::uuMime)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, mime, UUMethods::uuMime)->Unit(benchmark::kMillisecond);
@@ -150,6 +217,10 @@
 BENCHMARK_CAPTURE(BM_Decode, uu, UUMethods::uuCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreutilsEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreutilsDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileEncode, mime, UUMethods::uuMime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileDecode, mime, UUMethods::uuMime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileEncode, uu, UUMethods::uuCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileDecode, uu, UUMethods::uuCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvwire
